Several DirListBox tests pass even when the tree is partly wrong. The test for a refused folder never looks at the highlight, the ancestors or the number of entries, although its name says the tree is left as it was. The highlight checks also accept a tree that opens the folder instead of highlighting it. Please make these tests compare the whole list and the highlight after a refused folder, a folder change and a highlight move. Also cover a sub-folder that disappears while it is still listed, and the full ancestor chain without drives.

The weak spot is AFolderThatCannotBeOpenedLeavesTheTreeAsItWas. After two refused calls to setPath it checks that no Change came, that Path() is still the Organ folder and that List(0) is still Alpha. That is three facts about a widget that also holds ancestors, a second sub-folder and a highlight. The header of DirListBox promises that a folder that cannot be listed leaves the tree as it was, so the test should hold the class to all of that.

The highlight is the worst omission, and checking it at the end would not be enough. The test never calls setListIndex, so the highlight is where opening the folder puts it, at ListIndex -1. A faulty setPath that resets the highlight to the open folder before it throws would produce -1 again, and nothing would look different. The highlight has to be moved away from -1 first. I use -3, the drive root, and 1, the last sub-folder, so that both sides of the numbering are covered.

Take highlight 1 and the missing folder under Music. With a setPath that throws 76 but drops the highlight back to -1, the present checks see zero changes, the Organ path and Alpha at index 0, and they pass. With the new checks ListIndex() is expected to be 1 and gives -1, so the test fails and the trace names the refused path and the highlight. With a correct setPath both versions pass.

The highlight moves in the first test have a similar hole. They only compare List(ListIndex()) with the expected path. Suppose setListIndex(-3) opened the stick instead of highlighting it. The stick would then be the open folder, ListIndex() would be -1, and List(-1) would be the stick, which is exactly the value the check wants. Asking for ListIndex() itself exposes this, because it must be -3. Checking Path() and the list afterwards shows that moving the highlight opened nothing.

To compare the whole list I want one small function that collects the entries by index, from the topmost ancestor to the last sub-folder. The number of ancestors is count() minus ListCount(), so for the Organ folder, with count() 5 and two sub-folders, it reads indexes -3 to 1. I considered walking upwards until List gives an empty path, but a List that never became empty would then hang the test. Going through count() keeps the loop bounded and also ties the number of rows in the widget to what List returns.

The result is a QStringList and not a struct holding path, entries and highlight. A struct would allow a single comparison, but a failure would print poorly unless I also wrote a printer for it. TestPlatform.h already provides PrintTo for QString, so a list of paths should print readably, and separate expectations say which part is wrong. The expected Organ list goes into the fixture, because four tests need it and it describes the folders that SetUp makes.

The test about Change checks the path seen inside the handler and a ListCount() of 1 after opening Music. A tree with a wrong ancestor chain, or with the wrong single sub-folder, would still pass. I add the full list, which is the stick, Music and Organ, and the highlight at -1. I then go back down to Organ, so that a second real change must raise a second Change and restore the original five entries. I leave the checks around the trailing slash as they are, since they concern only the signal.

One refused case deserves a test of its own: a sub-folder that is listed but has been removed from the disk since. In the existing test the disk does not change, so a setPath that wrongly reads the open folder again before it throws would go unnoticed. If I remove Alpha and then try to open List(0), the error must be 76 and the list must still contain Alpha with the highlight on it. Only Refresh(), which the header describes as reading the sub-folders again, should drop it. I do not check the highlight after Refresh(), because the header does not say where it goes.

Without a drive system, the present test looks at the two indexes around the root only: "/" at -1 - depth and an empty path one step further. Everything between the root and the open folder could be wrong. I build the expected chain from dir.path() by taking the parent depth times. For /a/b, depth is 2, so the chain is "/", "/a", "/a/b", and it has to match the collected entries. The temporary folder is empty, so no sub-folders follow. The loop counts to depth and does not wait for "/", so an unexpected path cannot keep it running.

In the refused-folder test the checks belong inside the loop, after each call. At the end of the loop, a failure would not tell whether the missing folder or the empty path caused it. The existing checks on Change, Path() and List(0) all stay and now run after each refusal. The check on List(0) is still worth having beside the full list, because it fixes the index at which the sub-folders start.

All of this concerns the tests only, and DirListBox itself needs no change. The new expectations rest on what its header states and on values the tests already rely on, such as the order of Alpha and zeta. The only new includes are QFileInfo, for the parent paths, and QStringList, for the collected entries.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/drives/FakeDriveSystem.h"
@@ -19,12 +21,27 @@
 namespace qzn::test {
 namespace {
 
+// Every entry of the tree by its index, from the topmost ancestor down to the last sub-folder.
+QStringList entriesOf(const DirListBox& tree) {
+    const int ancestors = tree.count() - tree.ListCount();
+    QStringList entries;
+    for (int index = -ancestors; index < tree.ListCount(); ++index)
+        entries.append(tree.List(index));
+    return entries;
+}
+
 class DirListBoxIndexes : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString stick;
     FakeDriveSystem drives;
     DirListBox tree;
+
+    // What the tree lists while the Organ folder is open.
+    QStringList organEntries() const {
+        const QString organ = stick + "/Music/Organ";
+        return {stick, stick + "/Music", organ, organ + "/Alpha", organ + "/zeta"};
+    }
 
     void SetUp() override {
         stick = dir.path() + "/stick";
@@ -58,10 +75,15 @@
     EXPECT_EQ(tree.ListIndex(), -1);
     EXPECT_EQ(tree.count(), 5);
 
+    // The index itself is checked too: a tree that opened the entry would have it at -1.
     tree.setListIndex(1);
+    EXPECT_EQ(tree.ListIndex(), 1);
     EXPECT_EQ(tree.List(tree.ListIndex()), stick + "/Music/Organ/zeta");
     tree.setListIndex(-3);
+    EXPECT_EQ(tree.ListIndex(), -3);
     EXPECT_EQ(tree.List(tree.ListIndex()), stick);
+    EXPECT_EQ(tree.Path(), stick + "/Music/Organ");
+    EXPECT_EQ(entriesOf(tree), organEntries());
 }
 
 TEST_F(DirListBoxIndexes, ChangeIsRaisedInsideTheAssignmentOnlyWhenTheFolderChanges) {
@@ -78,17 +100,49 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(seenInside, stick + "/Music");
     EXPECT_EQ(tree.ListCount(), 1);
+    const QStringList musicEntries{stick, stick + "/Music", stick + "/Music/Organ"};
+    EXPECT_EQ(entriesOf(tree), musicEntries);
+    EXPECT_EQ(tree.ListIndex(), -1);
+
+    tree.setPath(stick + "/Music/Organ");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(seenInside, stick + "/Music/Organ");
+    EXPECT_EQ(entriesOf(tree), organEntries());
 }
 
 TEST_F(DirListBoxIndexes, AFolderThatCannotBeOpenedLeavesTheTreeAsItWas) {
     QSignalSpy changes(&tree, &DirListBox::Change);
-    for (const QString& bad : {stick + "/Music/gone", QString()}) {
-        EXPECT_EQ(errorNumberOf([&] { tree.setPath(bad); }), Err::PathNotFound)
-            << bad.toStdString();
+    // Opening a folder puts the highlight at -1, so only another place shows that it stayed.
+    for (int highlighted : {-3, 1}) {
+        tree.setListIndex(highlighted);
+        for (const QString& bad : {stick + "/Music/gone", QString()}) {
+            SCOPED_TRACE("'" + bad.toStdString() + "' with highlight " +
+                         std::to_string(highlighted));
+            EXPECT_EQ(errorNumberOf([&] { tree.setPath(bad); }), Err::PathNotFound);
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(tree.Path(), stick + "/Music/Organ");
+            EXPECT_EQ(tree.List(0), stick + "/Music/Organ/Alpha");
+            EXPECT_EQ(entriesOf(tree), organEntries());
+            EXPECT_EQ(tree.ListIndex(), highlighted);
+        }
     }
+}
+
+TEST_F(DirListBoxIndexes, AListedFolderThatIsGoneStaysListedUntilRefresh) {
+    const QString gone = stick + "/Music/Organ/Alpha";
+    tree.setListIndex(0);
+    ASSERT_TRUE(QDir().rmdir(gone));
+    QSignalSpy changes(&tree, &DirListBox::Change);
+    EXPECT_EQ(errorNumberOf([&] { tree.setPath(gone); }), Err::PathNotFound);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(tree.Path(), stick + "/Music/Organ");
-    EXPECT_EQ(tree.List(0), stick + "/Music/Organ/Alpha");
+    EXPECT_EQ(entriesOf(tree), organEntries());
+    EXPECT_EQ(tree.ListIndex(), 0);
+
+    tree.Refresh();
+    QStringList left = organEntries();
+    left.removeOne(gone);
+    EXPECT_EQ(entriesOf(tree), left);
 }
 
 // With no drive system the chain runs up to "/". For a path such as /a/b, which has 2 slashes, "/"
@@ -100,6 +154,11 @@
     const int depth = static_cast<int>(dir.path().count(u'/'));
     EXPECT_EQ(tree.List(-1 - depth), "/");
     EXPECT_EQ(tree.List(-2 - depth), "");
+
+    // Each entry is the parent of the next one, down to the open folder, which is empty.
+    QStringList chain{dir.path()};
+    for (int i = 0; i < depth; ++i) chain.prepend(QFileInfo(chain.first()).path());
+    EXPECT_EQ(entriesOf(tree), chain);
 }
 
 }  // namespace
